The auth and discover tests call their parsers only with the full size of one local buffer, so they never show that the token or the filter is cut to whatever capacity the caller passes. Check both parsers at smaller capacities too, from one byte up to an exact fit, including that the return value holds and nothing behind the capacity changes. The header promises this cut for any caller's buffer.

The Auth loop fills a 128-byte `token` with 'x', calls `proto_parse_auth` with `sizeof token` and compares the result. The Discover loop does the same with a 256-byte `filter` and `sizeof filter`. The capacity argument therefore has one value in each loop, and neither loop looks at any byte behind the buffer. A parser that ignored its argument and used a built-in limit of 128 or 256 would satisfy these checks equally well. The header promises more: the token is cut to `token_cap - 1`, the filter is cut to `cap - 1`, and both are always written.

The expected results for smaller capacities follow from what each row already states. If a row expects a certain text at the full size, a smaller capacity must give the first `cap - 1` bytes of that text and the same return value, because the cut does not affect whether the request is recognised. So I run every existing row again at each capacity from 1 to `text.size() + 1`, instead of writing a second table of short buffers. A second table would repeat the lines and could drift away from the first. The two parsers share one signature, so a single helper, `expect_cut_to_capacity`, serves both loops, and the original full-size checks stay in front of it.

Take an auth line whose token is `s3cret`. The present loop makes one call with capacity 128 and sees `s3cret`. The helper adds seven calls: capacity 1 must give an empty string, capacity 4 must give `s3c`, capacity 6 must give `s3cre`, and capacity 7 is the exact fit and must give the whole token. The return value must be 1 each time. For a discover filter holding `a`, two backslashes and `b`, capacity 3 must give `a` and a single backslash, since the header says that recognisers do not interpret escapes and the cut may therefore fall between the two.

The upper bound matters. A row whose source text is longer than the full buffer expects an already shortened text, so a capacity beyond `text.size() + 1` could rightly return more bytes than the row states. Stopping at the exact fit keeps the prefix rule true for such rows as well. A row that expects an empty text runs at capacity 1 only, which still proves that the terminator is written. I leave capacity 0 out, because the header's "always written" cannot hold without room for a NUL.

The helper gives each call a vector with 16 guard bytes set to 'Z' behind the capacity and requires them to stay unchanged. Before it builds a `std::string`, it asserts that a NUL lies within the capacity, because reading an unterminated result would run through the guard and past the vector. That assertion leaves only the helper, so the remaining rows still run. A `SCOPED_TRACE` with the line and the capacity makes a failure easy to place.

@@ -406,6 +406,24 @@
     EXPECT_EQ(proto_auth_wants_ack(R"({"auth":1,"token":"ack"})"), 0);
 }
 
+// A recogniser that writes one quoted text of the line into (buffer, capacity) and returns 1 or 0.
+using TextParser = int (*)(const char *line, char *out, size_t cap);
+
+// Repeats a case at every capacity from 1 to the exact fit of its expected text. Each must give
+// the same result, the first cap - 1 bytes of the text, and an untouched guard area. Larger
+// capacities are left out: a text already cut at the full size could rightly grow there.
+void expect_cut_to_capacity(TextParser parse, const std::string &line, int want, const std::string &text) {
+    for (size_t cap = 1; cap <= text.size() + 1; ++cap) {
+        SCOPED_TRACE(line + " at capacity " + std::to_string(cap));
+        std::vector<char> out(cap + 16, 'Z');
+        EXPECT_EQ(parse(line.c_str(), out.data(), cap), want);
+        // Without a NUL inside the capacity, reading a string below would leave the buffer.
+        ASSERT_TRUE(std::memchr(out.data(), '\0', cap) != nullptr) << "no terminator";
+        EXPECT_EQ(std::string(out.data()), text.substr(0, cap - 1));
+        for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z') << "wrote past the capacity at " << i;
+    }
+}
+
 // The result follows "auth":1 alone: the token key with no auth key gives 0, and auth with no
 // usable token still gives 1 with an empty token. The token is copied up to the next quote, so a
 // backslash does not escape it. The key is case-sensitive, blanks around the colon are allowed,
@@ -437,6 +455,8 @@
         std::memset(token, 'x', sizeof token);
         EXPECT_EQ(proto_parse_auth(c.line.c_str(), token, sizeof token), c.want) << c.line;
         EXPECT_EQ(std::string(token), c.token) << c.line;
+        // A smaller buffer shortens the token but never changes whether the line is a request.
+        expect_cut_to_capacity(proto_parse_auth, c.line, c.want, c.token);
     }
 }
 
@@ -631,6 +651,8 @@
         std::memset(filter, 'x', sizeof filter);
         EXPECT_EQ(proto_parse_discover(c.line.c_str(), filter, sizeof filter), c.want) << c.line;
         EXPECT_EQ(std::string(filter), c.filter) << c.line;
+        // The copy is raw, so a cut may also fall between two backslashes.
+        expect_cut_to_capacity(proto_parse_discover, c.line, c.want, c.filter);
     }
 }
 
